The general and fixed number formats are each worked out twice: once for the QString functions, which use the locale's decimal point and minus sign, and once for the functions that append plain "C" text to a std::string. The header promises that both give the same text, but today that holds only as long as two separate copies of the rounding and layout rules agree. Each format should have a single set of rules, so that a window and an exported table cannot drift apart. The texts themselves must stay exactly as they are, for any locale's separators.

The number texts come in two families. FormatGeneral and FormatFixed return a QString with the locale's decimal point and minus sign. AppendGeneral and AppendFixed append the same texts in the "C" form to a std::string. The header states that the two agree byte for byte in the "C" form, and the program relies on it: windows and maps use the first family, while exports and command-line output use the second.

For the general format, that agreement rests on duplicated code. FormatGeneral asks RoundedDigits for a Digits value, chooses between exponent and plain form, and then calls AppendScientific or AppendPlain, which insert loc.decimalPoint while they build the QString. AppendGeneral gets its digits from ScientificDigits, whose DecimalDigits holds the same information in another shape. The choice of form, the zero padding and the two-digit exponent are easy to change in one copy and forget in the other.

The fixed format is tangled in a different way. FormatFixed writes its body with FixedText, which always builds a string of places + 311 bytes, even for a two-place map label. AppendFixed tries a 128-byte stack buffer first, and when that is too small it calls FormatFixed with NumberLocale::c() and converts the QString back with toStdString. So the plain function depends on the localised one for long texts, and each has its own handling of the sign.

The locale affects very little of the result. It decides which character stands for the decimal point and which for a leading minus. Digits, zero padding, the "E+07" style and the words "NaN" and "Inf" do not depend on it. That suggests making the "C" text the single source and having the QString functions replace at most two characters in it. I add a small helper, Localised, for that step, and FormatGeneral and FormatFixed become the matching append function followed by Localised.

The opposite direction, keeping the QString layout and deriving the plain text from it, would be wrong here. The header describes the append functions as being for tables of millions of numbers, without a QString. A template layout over two output types would also leave one set of rules, but it needs a sink for each type and makes simple code harder to read, only to avoid replacing two characters.

The sign needs care, because a general text can contain two minus signs. AppendScientific writes "E-" in ASCII whatever the locale is, while FormatGeneral puts loc.minusSign in front of a negative number. Localised must therefore replace only a minus at the very start of the text, never every '-' it finds. It looks for the decimal point before it replaces the sign, so an unusual minus character cannot be mistaken for the point. Neither format groups digits, so there is at most one point to find.

Take -0.00000015 with 15 significant digits, a comma as decimal point and U+2212 as minus sign. Today RoundedDigits gives the digits "15", the exponent -7 and negative set. Since -7 is below -4, AppendScientific produces "1,5E-07" after the U+2212 sign. With the new code, AppendGeneral gives "-1.5E-07", and Localised changes the point at index 2 to a comma and the first character to U+2212. The minus in the exponent stays ASCII, so the result is identical.

The special values follow the same route. FormatGeneral now returns "NaN", "Inf" and "0" as AppendGeneral writes them, and a negative infinity arrives as "-Inf" and gets the locale's sign, just as the present branch for std::isinf does. FormatFixed currently sends non-finite values to FormatGeneral with 15 digits, and AppendFixed sends them to AppendGeneral with the same 15, so that branch is no longer needed in FormatFixed. The clamp of significant to 1 through 17 also leaves FormatGeneral; AppendGeneral must apply the same one, which the header's promise implies but which is worth checking.

For the fixed format I turn FixedText into AppendFixedText, which appends to a caller's string. It tries the 128-byte stack buffer first and allocates places + 311 bytes only when the text does not fit. This gives the short path to FormatFixed, and it frees AppendFixed from the detour through FormatFixed. The size argument is unchanged: a double has at most 309 digits before the point, plus a sign and the point itself. If to_chars still failed, nothing would be appended, which matches the present rule of giving no text rather than a cut one.

RoundHalfEven is the other user of FixedText, in the case where the scaled value can no longer hold the fraction. It needs a local string now, and then hands it to StrtodC as before. The text it parses is the same, so the rounded value is the same, including the + 0.0 that removes a negative zero.

AppendFixed currently writes '-' when rounded is below zero and then formats std::fabs(rounded). I can pass rounded straight to AppendFixedText, because to_chars writes the sign itself and its rounding of the magnitude does not depend on the sign. The one value where this could differ is negative zero, which to_chars would print as "-0.0". The header guarantees that RoundHalfEven never returns it, and the new code depends on that, so I say so in a comment there.

Two inputs show the fixed path. For -0.0625 at three places, RoundHalfEven gives -0.062. FormatFixed today allocates 314 bytes for the body, adds the sign and replaces the point; afterwards the text "-0.062" comes from the stack buffer and Localised adjusts it, with the same result. For 0.5 at 200 places the text has 202 characters, which exceeds 128. Today AppendFixed goes through a QString and back for this, and afterwards AppendFixedText makes its second attempt in a 511-byte string.

There is a small cost in FormatGeneral, which now fills a temporary std::string before it creates the QString. I accept that: the present version grows a QString through several appends, and the bulk writers do not use this function. I also keep two facts from the Digits code that disappear, namely that to_chars handles carries such as 9.9999999 becoming 1E+01 and how long the scientific text can get, by moving them next to ScientificDigits.

The tests should pin the texts rather than the structure. Useful cases are a custom NumberLocale with a comma and U+2212, applied to a negative exponent form, a negative plain form, negative infinity and NaN. For the fixed format they are -0.04 at one place, which must give a zero without a sign, and a text longer than 128 characters with both a negative value and a comma. Comparing each localised text with the appended one after replacing the separators back would guard the shared rules.

@@ -51,19 +51,26 @@
     return std::pow(10.0, d);
 }
 
-// "%.*f" in the "C" form whatever LC_NUMERIC says (Qt applies the
+// Appends "%.*f" in the "C" form whatever LC_NUMERIC says (Qt applies the
 // environment's locale to the C library): a finite value's exact decimal
-// expansion rounded, halves to even, to `places` >= 0 places. A double has
-// at most 309 digits before the point; with the sign and the point the
-// buffer holds every text, and a failure would give no text rather than a
-// cut one.
-std::string FixedText(double value, int places)
+// expansion rounded, halves to even, to `places` >= 0 places.
+void AppendFixedText(std::string& out, double value, int places)
 {
     places = std::max(places, 0);
+    // Nearly every text fits here and needs no memory of its own.
+    char buf[128];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, places);
+    if (r.ec == std::errc()) {
+        out.append(buf, r.ptr);
+        return;
+    }
+    // A double has at most 309 digits before the point; with the sign and
+    // the point this holds every text, and a failure would append nothing
+    // rather than a cut text.
     std::string text(static_cast<std::size_t>(places) + 311, '\0');
-    const auto r = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places);
-    text.resize(r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - text.data()) : 0);
-    return text;
+    const auto w = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places);
+    if (w.ec == std::errc())
+        out.append(text.data(), w.ptr);
 }
 
 } // namespace
@@ -182,102 +189,36 @@
     // finite), yet the value can still be finer than the decimals asked for
     // (544444444444444.4375 to one decimal). The exact decimal expansion
     // that "%.*f" rounds, halves to even, is the rounding itself.
-    return StrtodC(FixedText(value, decimals).c_str(), nullptr) + 0.0;
+    std::string text;
+    AppendFixedText(text, value, decimals);
+    return StrtodC(text.c_str(), nullptr) + 0.0;
 }
 
 namespace {
 
-// A finite, non-zero value rounded to `significant` digits: its digits
-// without trailing zeros, its decimal exponent and its sign. to_chars
-// rounds as "%.*e" does, in the "C" form, and takes care of carries such as
-// 9.9999999 -> 1E+01.
-struct Digits {
-    std::string digits;
-    int exponent = 0;
-    bool negative = false;
-};
-
-Digits RoundedDigits(double value, int significant)
-{
-    char buf[64]; // "-d.<16 digits>e-308" at 17 significant digits
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
-    if (r.ec != std::errc()) // not at 17 digits or fewer: at most 24 bytes
-        return Digits{"0", 0, value < 0};
-    const std::string s(buf, r.ptr);
-    const std::size_t ePos = s.find('e');
-    Digits d;
-    d.negative = s[0] == '-';
-    for (std::size_t k = d.negative ? 1 : 0; k < ePos; ++k) {
-        if (s[k] != '.')
-            d.digits.push_back(s[k]);
-    }
-    d.exponent = std::atoi(s.c_str() + ePos + 1);
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
-    return d;
-}
-
-QLatin1StringView Part(const std::string& digits, std::size_t from, std::size_t count)
-{
-    return QLatin1StringView(digits.data() + from, static_cast<qsizetype>(count));
-}
-
-// 1.2345E+07, 1E-05.
-void AppendScientific(QString& out, const Digits& d, const NumberLocale& loc)
-{
-    out.append(QLatin1Char(d.digits[0]));
-    if (d.digits.size() > 1) {
-        out.append(loc.decimalPoint);
-        out.append(Part(d.digits, 1, d.digits.size() - 1));
-    }
-    const int magnitude = std::abs(d.exponent);
-    out.append(QLatin1StringView(d.exponent < 0 ? "E-" : "E+"));
-    if (magnitude < 10)
-        out.append(QLatin1Char('0'));
-    out.append(QString::number(magnitude));
-}
-
-// 0.00123, 12300, 12.5.
-void AppendPlain(QString& out, const Digits& d, const NumberLocale& loc)
-{
-    if (d.exponent < 0) {
-        out.append(QLatin1Char('0'));
-        out.append(loc.decimalPoint);
-        out.append(QString(-d.exponent - 1, QLatin1Char('0')));
-        out.append(Part(d.digits, 0, d.digits.size()));
-        return;
-    }
-    const std::size_t intDigits = static_cast<std::size_t>(d.exponent) + 1;
-    if (d.digits.size() <= intDigits) {
-        out.append(Part(d.digits, 0, d.digits.size()));
-        out.append(QString(static_cast<qsizetype>(intDigits - d.digits.size()), QLatin1Char('0')));
-    } else {
-        out.append(Part(d.digits, 0, intDigits));
-        out.append(loc.decimalPoint);
-        out.append(Part(d.digits, intDigits, d.digits.size() - intDigits));
-    }
+// A number's text in the "C" form, as AppendGeneral and AppendFixed write
+// it, with the locale's characters for the decimal point and for the minus
+// sign it may start with. The sign of an exponent stays "+" or "-" in every
+// locale.
+QString Localised(const std::string& text, const NumberLocale& loc)
+{
+    QString out = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    // The point first: the text still holds nothing but "C" characters.
+    const qsizetype point = out.indexOf(u'.');
+    if (point >= 0)
+        out[point] = loc.decimalPoint;
+    if (!text.empty() && text.front() == '-')
+        out[0] = loc.minusSign;
+    return out;
 }
 
 } // namespace
 
 QString FormatGeneral(double value, int significant, const NumberLocale& loc)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value < 0 ? QString(loc.minusSign) + QStringLiteral("Inf") : QStringLiteral("Inf");
-    if (value == 0.0)
-        return QStringLiteral("0");
-    significant = std::clamp(significant, 1, 17);
-    const Digits d = RoundedDigits(value, significant);
-    QString out;
-    if (d.negative)
-        out.append(loc.minusSign);
-    if (d.exponent >= significant || d.exponent < -4)
-        AppendScientific(out, d, loc);
-    else
-        AppendPlain(out, d, loc);
-    return out;
+    std::string text;
+    AppendGeneral(text, value, significant);
+    return Localised(text, loc);
 }
 
 QString FormatSingle(float value, const NumberLocale& loc)
@@ -289,7 +230,8 @@
 
 // The significant digits of a positive value as "%.*e" gives them (to_chars
 // rounds the exact binary value as printf does, in the "C" form whatever
-// the locale), without trailing zeros, and its decimal exponent.
+// the locale), without trailing zeros, and its decimal exponent. to_chars
+// also takes care of carries such as 9.9999999 -> 1E+01.
 struct DecimalDigits {
     char digits[24];
     std::size_t count = 0;
@@ -298,7 +240,7 @@
 
 DecimalDigits ScientificDigits(double magnitude, int significant)
 {
-    char buf[64];
+    char buf[64]; // "d.<16 digits>e-308" at 17 significant digits: at most 23 bytes
     const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, significant - 1);
     const char* const e = std::find(buf, r.ptr, 'e');
     DecimalDigits d;
@@ -349,6 +291,8 @@
 
 } // namespace
 
+// The rules of the general number format are here alone: FormatGeneral only
+// puts the locale's characters into this text.
 void AppendGeneral(std::string& out, double value, int significant)
 {
     if (std::isnan(value)) {
@@ -386,40 +330,17 @@
     }
     decimals = std::max(decimals, 0);
     const double rounded = RoundHalfEven(value, decimals);
-    if (rounded < 0.0)
-        out += '-';
-    // to_chars writes the exact places "%.*f" writes; past its buffer (over
-    // about a hundred places) the formatted text is the way.
-    char buf[128];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(rounded), std::chars_format::fixed, decimals);
-    if (r.ec == std::errc())
-        out.append(buf, r.ptr);
-    else
-        out += FormatFixed(std::fabs(rounded), decimals, NumberLocale::c()).toStdString();
+    // The rounded value is the double nearest a number with `decimals`
+    // places, so its fixed text reproduces exactly those places. It is never
+    // -0, so a zero gets no sign.
+    AppendFixedText(out, rounded, decimals);
 }
 
 QString FormatFixed(double value, int decimals, const NumberLocale& loc)
 {
-    if (!std::isfinite(value))
-        return FormatGeneral(value, 15, loc);
-    if (decimals < 0)
-        decimals = 0;
-    const double rounded = RoundHalfEven(value, decimals);
-    // The rounded value is the double nearest a number with `decimals`
-    // places, so its fixed text reproduces exactly those places.
-    const std::string buf = FixedText(std::fabs(rounded), decimals);
-    QString out;
-    if (rounded < 0.0)
-        out.append(loc.minusSign);
-    const QString body = QString::fromLatin1(buf.data(), static_cast<qsizetype>(buf.size()));
-    if (loc.decimalPoint != u'.') {
-        QString replaced = body;
-        replaced.replace(QLatin1Char('.'), loc.decimalPoint);
-        out.append(replaced);
-    } else {
-        out.append(body);
-    }
-    return out;
+    std::string text;
+    AppendFixed(text, value, decimals);
+    return Localised(text, loc);
 }
 
 QString FormatInteger(int64_t value)
